The edit bounds tests cannot notice when a value that fills only part of its register word gets mixed up with the bits around it. On upload, the other bits of the word are always zero, so a number shown with its neighbours' bits in it still passes. On download, only the value's own number is compared, so a negative bound that spills into the rest of the word passes too. The tests should fail in both cases, because pages keep several settings in one word. Existing checks and the minimum counts must keep their meaning.

The upload check builds the word it puts into the fake drive as `raw << v->reg.shift` for anything that is not a 32-bit pair. Every bit outside the value is therefore zero each time. For a value that fills its word this is complete, but for a byte it is a very friendly drive. The page registers can hold a byte or a few bits at a shift, and one word can be composed of several values, so a real drive often has something in the other bits.

Take an unsigned byte at shift 0 without decimals or offset, and the second raw value, `mask >> 1`, which is 127. The present loop sets the register to 0x007F and expects the text "127". A decoder that forgets to cut the word to eight bits also gives 127, so the check passes with the fault in place. If the same byte is read from 0xFF7F, the faulty decoder gives 65407 while the right answer is still 127. That second read is the one that is missing.

The download side has a matching blind spot. After a bound is written, the check turns the written words back into a number with `RegisterNumber` and compares that with the bound. I expect that function to go by the value's own shift and width, which makes it the right tool for the number. It also means that it says nothing about the remaining bits, and nothing else in the loop looks at them.

For example, a signed byte at shift 0 has the bounds -5 and 5, and its neighbour in the high byte holds 2. The correct words are 0x02FB and 0x0205. An encoder that does not limit the negative number to its byte sends 0xFFFB for the low bound. The low byte is still 0xFB, so the number reads back as -5 and the present check is content, although the neighbour has been overwritten with 0xFF.

Both checks need to know which bits are not the value's own, so I want one small helper, `NeighbourBits`. It gives the complement of the value's mask at its shift within a 16-bit word, and zero for a width of 16 or more. For the byte at shift 0 it gives 0xFF00, and for a byte at shift 8 it gives 0x00FF. A word or a pair has no such bits, so the stricter checks have no effect on those values.

On the download side I compare the outside bits of the two bound downloads with each other. Only the tested edit is typed into between them, so its neighbours have no reason to differ. In the example the low bound would leave 0xFF00 outside and the high bound 0x0200, and the test fails. The alternative is to compose the expected word with `pages::WordAt`, but that would probably check the program against the same code that produced the word. Comparing the two writes needs no knowledge of what the neighbours hold.

That comparison has a limit that I accept. It catches outside bits that change along with the value, but it does not catch a neighbour that is wrong in the same way at both bounds. If one bound is skipped because another value refuses it, or because no word is written, there is only one word and nothing to compare. The optional that carries the earlier bits stays empty until a first word has been seen, so no false failure comes from that.

On the upload side I keep the round with zeros around the value and follow it with a second round in which every outside bit is set, using the same four raw values. Replacing the zero round would lose a case that is checked today. Setting all the bits also covers bits that no value on the page uses, which a page should ignore just the same. The expected number is still computed from the placed words, so it should come out the same in both rounds.

Setting the neighbours can have side effects on the page. A neighbour may choose which row applies, and the existing `shown != v` test already passes over that case. A neighbour may also hide the control, and I do not want to depend on what a hidden edit shows, so the second round skips a value that is not visible. The zero round keeps its present behaviour and does not look at visibility.

The `uploaded_` counter feeds a minimum in the upload test, and extra rounds would let that minimum be reached with fewer values covered. I therefore count only the zero round. I do not set a minimum for the second round, because the number of narrow values is not something I can derive here. The failure messages should name the surrounding bits or the whole written word, so that a leak can be told apart from a wrong scale or sign.

@@ -4,7 +4,10 @@
 // a bound holds that bound in the register's own form (width, sign, scale).
 // A bound that is another value, a project field or a rule is taken at its
 // current number on a new project. Every edit and shown number uploaded at
-// the ends of its register shows the number the register holds.
+// the ends of its register shows the number the register holds. A value that
+// fills only a part of its word is also uploaded with the bits around it set,
+// and shows its own bits alone; downloaded at its two bounds, it leaves the
+// bits around it the same.
 #include "PageTestSupport.h"
 
 #include "pages/engine/model/ValueCodec.h"
@@ -81,6 +84,14 @@
     return static_cast<double>(n) / std::pow(10.0, pages::RegisterDecimalsOf(v, env));
   }
 
+  // The bits of the value's register word that are not its own: those of the
+  // values beside it and the unused ones (0: it fills its word or pair).
+  static uint16_t NeighbourBits(const ValueSpec& v) {
+    if (v.reg.width >= 16) return 0;
+    const uint32_t own = ((1u << v.reg.width) - 1) << v.reg.shift;
+    return static_cast<uint16_t>(~own);
+  }
+
   // Whether a bound of the value of control `id` is the value of `other`.
   static bool Follows(const SettingPage& page, int id, int other) {
     const ValueSpec* v = ValueOn(page, id);
@@ -126,6 +137,7 @@
     const double step = std::pow(10.0, -v->decimals);
     const std::string where = Where(*page, *v);
     const bool validates = spec.commitsOnEdit;
+    std::optional<uint16_t> around;  // the bits around the value as the bound before wrote them
     for (const double bound : {low, high}) {
       const QString typed = QString::number(bound, 'f', v->decimals);
       if (validates) {
@@ -157,6 +169,14 @@
       ++written_;
       EXPECT_NEAR(RegisterNumber(*v, *lowWord, *highWord, page->env()), bound, step / 1000)
           << where << " typed " << typed.toStdString() << " writes " << *lowWord << " " << *highWord;
+      // Only this edit changed between the bounds: the rest of its word is
+      // the same for both.
+      const auto beside = static_cast<uint16_t>(*lowWord & NeighbourBits(*v));
+      if (around) {
+        EXPECT_EQ(beside, *around) << where << " typed " << typed.toStdString()
+                                   << " changes the bits around it, writes " << *lowWord;
+      }
+      around = beside;
     }
     // One step beyond each bound is refused, the edit keeps its text; a page
     // that checks its edits only when it writes them writes nothing.
@@ -200,18 +220,26 @@
     const int width = v->reg.width;
     const uint64_t mask = width == 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
     const std::string where = Where(*page, *v);
-    for (const uint64_t raw : {uint64_t{0}, mask >> 1, (mask >> 1) + 1, mask}) {
-      const uint64_t placed = width == 32 ? raw : raw << v->reg.shift;
-      drive_.SetRegister(a, static_cast<uint16_t>(placed & 0xFFFF));
-      if (width == 32) drive_.SetRegister(static_cast<uint16_t>(a + 1), static_cast<uint16_t>(placed >> 16));
-      Clear();
-      if (page->Upload(Facts()) != pages::Outcome::Done) continue;
-      const ValueSpec* shown = ValueOn(*page, id);
-      if (shown != v) continue;  // the upload chose other rows (the power class)
-      ++uploaded_;
-      const double number =
-          RegisterNumber(*v, static_cast<uint16_t>(placed & 0xFFFF), static_cast<uint16_t>(placed >> 16), page->env());
-      EXPECT_EQ(page->Text(id).toStdString(), pages::FormatValue(*v, number).toStdString()) << where << " read " << raw;
+    // The bits around the value: clear, then (where it has any) all set.
+    std::vector<uint16_t> surroundings = {0};
+    if (NeighbourBits(*v) != 0) surroundings.push_back(NeighbourBits(*v));
+    for (const uint16_t around : surroundings) {
+      for (const uint64_t raw : {uint64_t{0}, mask >> 1, (mask >> 1) + 1, mask}) {
+        const uint64_t placed = width == 32 ? raw : (raw << v->reg.shift) | around;
+        const auto lowWord = static_cast<uint16_t>(placed & 0xFFFF);
+        const auto highWord = static_cast<uint16_t>(placed >> 16);
+        drive_.SetRegister(a, lowWord);
+        if (width == 32) drive_.SetRegister(static_cast<uint16_t>(a + 1), highWord);
+        Clear();
+        if (page->Upload(Facts()) != pages::Outcome::Done) continue;
+        const ValueSpec* shown = ValueOn(*page, id);
+        if (shown != v) continue;  // the upload chose other rows (the power class)
+        if (around != 0 && !page->Visible(id)) continue;  // a value beside it hides it
+        if (around == 0) ++uploaded_;
+        const double number = RegisterNumber(*v, lowWord, highWord, page->env());
+        EXPECT_EQ(page->Text(id).toStdString(), pages::FormatValue(*v, number).toStdString())
+            << where << " read " << raw << " with " << around << " around it";
+      }
     }
   }
 
@@ -243,7 +271,7 @@
 
   int bounds_ = 0;    // bounds typed and taken
   int written_ = 0;   // bounds a download wrote
-  int uploaded_ = 0;  // register words uploaded
+  int uploaded_ = 0;  // register words uploaded, the bits around the value clear
 };
 
 TEST_F(EditBoundsTest, InverterEditsTakeTheirBoundsAndRefuseAStepBeyond) {
